The fuzz target hands `py_int` and `py_float` only a standalone string, so a null byte always follows the last character. The declared interface takes a `std::string_view`, and real fields sit inside longer text. A parser that looks one character past the end of its view sees that harmless null byte and still gives the right answer, so the target misses the mistake. The target should also require the same outcome from both parsers when the same text lies between other characters that could extend a number, and a failure should say which characters those were.

The target builds `text` as a `std::string` from the fuzzer's bytes, then passes it to `py_int` and `py_float` and compares the results with the references. Both parsers take a `std::string_view`, which promises nothing about the byte after its end. A `std::string`, however, always has a null byte there, and reading it is legal. A parser with a missing bounds check therefore meets a character that is neither digit, underscore, point nor exponent letter, and stops as if it had honoured the length.

That matters because the parsers are meant for single fields, which the chunk parser probably cuts out of a longer buffer. There the next byte can be almost anything. A memory checker is no help with a one-byte overrun either, because the null byte belongs to the string's own storage. The comparison with the references cannot show the fault, since the result for the standalone string is correct.

The input `1_` shows the gap. It is not a Python integer, because an underscore needs a digit after it. A parser that looks at the next character without checking the end finds the null byte today and rejects the text, so the check passes. With the new check the same two characters also lie between `-` and `7`. The faulty parser now finds a digit after the underscore and probably accepts the field, while the standalone result is still `kNotInteger`, so the statuses differ and the target stops.

The input `12` shows the same for values. On its own it gives `kOk` with 12. In the buffer `-127`, the view starts at offset 1 and has length 2, so the expected result is still 12. A parser that converts from the data pointer and ignores the length would return 127, and one that looked backwards for a sign could return a negative number. Correct parsers give 12 in each buffer.

I compare each embedded result with the result for the standalone text and do not run the reference regular expressions again. By the time `check_in_place` runs, the standalone results have already passed the reference checks, so agreeing with them is as strong as agreeing with the references. It also keeps the extra cost to five short buffers per input, which matters because the size limit exists precisely because the regular expression is slow.

I could let the fuzzer pick the surrounding characters from its own bytes, but that would change what every existing corpus entry means, and most random bytes would not extend a number anyway. A small fixed table is better. It has a digit, an underscore with a digit, a fraction, an exponent, and a letter that completes a cut `inf` or `nan`. Splitting the input into fields at white space would be closer to real use, but white space ends a number just as the null byte does, so it would hide the same mistake.

Doubles need some care. `==` would treat `-0.0` and `0.0` as equal and would fail for nan, so `same_double` compares the bytes of ordinary values and, for nan, compares only the sign. The value is compared only when `py_float` accepts the text, because there is no result otherwise. Empty input is covered too: its view has length zero in the middle of the buffer, and both parsers must still reject it although digits stand right next to it. Null bytes inside the input survive, because the buffer is built by concatenating with a `std::string` and the view is taken by size.

The existing reference checks keep their conditions and messages. The only new thing someone running the target would see is a further kind of failure, whose message names the parser and the characters on either side. Useful seeds are `1_`, `12`, `na`, `-0.0` and the empty input, since each sits on one of these boundaries. The opening comment should describe the extra requirement as well, because it states what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: py_int and py_float against slow references built from a regular
 // expression of Python's literal grammar and the C library's strtoll/strtod (both
-// exact: strtod is correctly rounded in glibc).
+// exact: strtod is correctly rounded in glibc). Both parsers must also give the same
+// outcome when the text is a view into a longer buffer, with other characters next to it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pystr/numbers.hpp"
 #include "pystr/white_space.hpp"
@@ -43,10 +45,52 @@
   return out;
 }
 
+// Characters placed directly before and after a text. They could extend a number, so a
+// parser that looks outside its view gives another outcome for some texts.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"-", "7"},    // a sign and a digit
+    {"1", "_7"},   // digits, continued with an underscore
+    {"1_", ".5"},  // a fraction
+    {".", "e1"},   // an exponent
+    {"i", "n"},    // the missing letter of a cut "inf" or "nan"
+};
+
+// Equality that tells -0.0 from 0.0 and takes two nans of the same sign as equal.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  }
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the parsers give for `text` inside a longer buffer what they gave for
+// `text` alone: `alone_int` from py_int, `alone_ok` and `alone_float` from py_float.
+void check_in_place(const std::string& text, const qn::PyInt& alone_int, bool alone_ok,
+                    double alone_float) {
+  for (const Surroundings& s : kSurroundings) {
+    const std::string buffer = s.before + text + s.after;
+    const std::string_view view(buffer.data() + std::strlen(s.before), text.size());
+    const std::string where = std::string(" between \"") + s.before + "\" and \"" + s.after + "\"";
+
+    const qn::PyInt got = qn::py_int(view);
+    check(got.status == alone_int.status && got.value == alone_int.value, "py_int" + where, text);
+
+    double value = 0;
+    const bool ok = qn::py_float(view, value);
+    check(ok == alone_ok && (!ok || same_double(value, alone_float)), "py_float" + where, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 400) return 0;  // the reference regex is slow on long texts
+  // A null byte always follows this string; check_in_place tries other neighbours.
   const std::string text(reinterpret_cast<const char*>(data), size);
   static const std::regex int_re(expand("[+-]?D"));
   static const std::regex float_re(expand(
@@ -82,5 +126,6 @@
       check(std::memcmp(&value, &expected, sizeof value) == 0, "py_float value", text);
     }
   }
+  check_in_place(text, got, ok, value);
   return 0;
 }
